The colour picker tests read pixels from the blend box, the HorizAlpha ramp and the VertBrightnessColor field, but never pick a colour from them through the selector. Nor do they check where a press or drag puts the selector, that it stays within the control, or that its line moves with it. The dropper is never asked to pick again after the colour under it changes. A picker could draw correctly and still return wrong colours. Please cover these cases, check the range bands at several points, and check that a picker brought back on screen picks again. The existing checks must stay.

A colour picker has two halves: it draws a field, and it hands back the colour under its selector. The tests cover the first half well, because they read frame pixels at chosen points. The second half is thin. The helper that moves the selector and returns the picked colour serves the range bands, while the blend, ramp and brightness checks around the places I touch compare frame pixels directly. A fault in the read-back for a blended field would therefore go unnoticed.

The control's header states the contract I want to pin down. The picked colour is not computed: after the selector moves, the next frame reads back the pixel under it and keeps it as `PickColor`. The selector is moved by pressing and dragging, `setSelectorPos` clamps it into the selectable rectangle, and `updateColor` asks for a new pick on the next frame. Each of these sentences can become a check without knowing how the control is implemented.

Blended boxes need a tolerance, and the present code has one: a `near` lambda inside the blend test that accepts a difference of up to 6 in each of red, green and blue. A sample of 249 against 255 passes and 248 does not. Several cases need the same comparison now, so I move it unchanged into the anonymous namespace. `EXPECT_PRED2` takes a plain function as readily as a lambda, so the existing corner checks keep their meaning.

The range bands are the easiest to sharpen. For `HorizColor` the present loop picks at x 70 only. With band 0 the row is 3 and the expected colour is `mColorRange[3]`. The test name says the bands are flat, but one point per band cannot show that. Picking at x 20, 70 and 120 on the same row expects the same colour three times, so a colour that changes along the band fails.

The `VertColor` loop has the same weakness in both directions. For band 4 it picks at (103, 20), the middle of a 23-pixel column. Under the new lines band 4 is picked at (98, 8), (103, 20) and (111, 8), and all three must give `mColorRange[7]`. I keep the offsets at 5, 10 and 18 pixels into the column, since a pick right on a band edge would test rounding and not flatness.

For the blend I compare picks with each other and not with fixed numbers. A four-cornered box is probably drawn as two triangles, and the value at an inner point then depends on which diagonal splits it. What holds either way is the order: with the default magenta base, a pick near the white corner has more green than one near the base corner, and a pick near the top has more red than one near the bottom.

The `HorizAlpha` ramp allows a closer check. At x 20, 50, 80 and 110 the picked red must grow, and each pick must be `near` the pixel drawn at the selector point. That point is one pixel in from the control's corner, as the selector line test already computes it. I use the ramp for this and not the blend because the ramp changes by only about two levels per column, so a one-pixel difference between the read-back and the drawn point stays inside the tolerance. Down the 30-pixel-high blend one row is worth about nine levels.

The base colour deserves its own case. The existing blend checks see the default magenta in the top-right corner, so a blend with that colour hard-coded would pass. I set green while the mode is `Pallet`, switch to `BlendColor`, and expect green at the top right, with white at the left and black below. Setting it in `Pallet` mode keeps the case on behaviour that the pallet test probably establishes already.

Clamping is where I have to be careful not to claim too much. The header promises a selectable rectangle but does not give its limits, so I do not write exact corner values. The case sends the selector to (500, 500) and (-50, -50), requires both results to lie inside the control's extent, and requires the first corner to be above and left of the last. Then (500, 14) must give the last x with y still 14, and (70, -50) must keep x at 70. This catches a clamp that drops a move or disturbs the other coordinate.

Pointer input gets a case of its own in front of the action test. With the control at (100, 100), a press at (130, 114) must put the selector at "30 14", and a drag to (200, 114) must move it to "100 14". Between the drag and the next frame the picked colour must still be the pressed one, and after the frame it must be brighter. That pins the timing of the read-back, which is easy to break by picking too early from a stale frame.

The dropper has the opposite timing question: what happens when the screen changes and the selector does not. The case picks red from the control beneath, changes that control's fill to blue and draws a frame. I check a pixel outside the dropper first, so that the blue is known to be on screen. The picked colour must still be red, and only after `updateColor` and another frame must it be blue. I call `setUpdate` on the control beneath, so the case does not depend on the canvas redrawing everything each frame.

The selector line check looks at one position, x 70, so a line fixed at that place would satisfy it. Moving the selector to x 40 should bring a light line to column 141 and leave column 171 matching its neighbour. I reuse the existing margin of 20 levels. The ramp is darker at the new column, so a light line stands out at least as clearly there.

The off-screen case ends with the colour kept at 0.5 grey. That is right, but it would also pass if the picker had stopped picking for good. Bringing the control back to (100, 100) and picking must give the red beneath it. In the brightness test I append the picks after the last pixel checks, because the selector was placed to keep its lines away from those samples, and moving it earlier would put that at risk.

I leave `VertAlpha` out, since nothing I can rely on says which end of it is dark, and a guess would make a poor check. The comment at the top of the tests lists what they cover, so it has to mention picking through the selector and the selector's limits. No existing expectation is dropped: the band checks keep their original points among the new ones, and the blend test loses only its private copy of the comparison.

@@ -1,6 +1,7 @@
 // The colour picker on the canvas: colours read back from the frame in
-// each kind of mode, the selector lines, the actions on moves, presses and
-// releases, and a picker partly off the framebuffer.
+// each kind of mode and picked through the selector, the selector's limits
+// and its lines, the actions on moves, presses and releases, and a picker
+// partly off the framebuffer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+/// Equal within a few levels of red, green and blue: for blended boxes.
+bool near(const ColorI& a, const ColorI& b)
+{
+   return std::abs(a.red - b.red) <= 6 && std::abs(a.green - b.green) <= 6 && std::abs(a.blue - b.blue) <= 6;
+}
+
 class PickerTest : public SimpleControlTest
 {
 protected:
@@ -70,6 +77,25 @@
    EXPECT_EQ("A", log());
 }
 
+TEST_F(PickerTest, TheDropperKeepsItsColourUntilAskedToPickAgain)
+{
+   const ColorI red(255, 0, 0, 255), blue(0, 0, 255, 255);
+   GuiControl* back = solid(RectI(90, 90, 200, 60), red);
+   make("Dropper", RectI(10, 10, 140, 30), back);
+   show();
+   EXPECT_EQ(red, pickAt(20, 10));
+
+   // Another colour under a selector that stays where it is.
+   back->getControlProfile()->mFillColor = blue;
+   back->setUpdate();
+   frame();
+   EXPECT_EQ(blue, pixel(270, 140)) << "drawn beside the dropper";
+   EXPECT_EQ(red, ColorI(picker->getPickColor())) << "nothing moved";
+   picker->updateColor();
+   frame();
+   EXPECT_EQ(blue, ColorI(picker->getPickColor()));
+}
+
 TEST_F(PickerTest, RangeBandsAreFlatInTheNextColour)
 {
    // Stacked bands: 6 bands of (29 - 1) / 6 = 4 rows from the inner box's top.
@@ -79,12 +105,15 @@
    {
       // The pick reads the row offset y + selector y: inside band `band`.
       const S32 y = 1 + band * 4 + 2;
-      EXPECT_EQ(GuiColorPickerCtrl::mColorRange[band + 3], pickAt(70, y)) << "band " << band;
+      for (S32 x : {20, 70, 120})
+         EXPECT_EQ(GuiColorPickerCtrl::mColorRange[band + 3], pickAt(x, y)) << "band " << band << " at x " << x;
    }
    // Side by side: columns of (139 - 1) / 6 = 23 pixels.
    eval("P.DisplayMode = \"VertColor\";");
    for (S32 band = 0; band < 5; band++)
-      EXPECT_EQ(GuiColorPickerCtrl::mColorRange[band + 3], pickAt(1 + band * 23 + 10, 20)) << "band " << band;
+      for (const Point2I& p : {Point2I(5, 8), Point2I(10, 20), Point2I(18, 8)})
+         EXPECT_EQ(GuiColorPickerCtrl::mColorRange[band + 3], pickAt(1 + band * 23 + p.x, p.y))
+            << "band " << band << " at column " << p.x;
 }
 
 TEST_F(PickerTest, BlendAndAlphaBoxesRunBetweenTheirCorners)
@@ -95,9 +124,6 @@
    frame();
    // Corner pixels sample half a pixel inside the box's corners: a few
    // levels of the neighbouring colours blend in.
-   auto near = [](const ColorI& a, const ColorI& b) {
-      return std::abs(a.red - b.red) <= 6 && std::abs(a.green - b.green) <= 6 && std::abs(a.blue - b.blue) <= 6;
-   };
    // Top-left white, top-right the base colour, bottom black.
    EXPECT_PRED2(near, pixel(101, 101), kWhite);
    EXPECT_PRED2(near, pixel(238, 101), ColorI(255, 0, 255, 255));
@@ -109,6 +135,57 @@
    EXPECT_PRED2(near, pixel(101, 115), kBlack);
    EXPECT_PRED2(near, pixel(238, 115), kWhite);
    EXPECT_LT(pixel(130, 115).red, pixel(200, 115).red);
+}
+
+TEST_F(PickerTest, TheBlendRunsToTheBaseColourThatWasSet)
+{
+   make("Pallet");
+   show();
+   eval("P.setValue(\"0 1 0 1\"); P.DisplayMode = \"BlendColor\"; P.setSelectorPos(\"70 14\");");
+   frame();
+   EXPECT_EQ(ColorF(0, 1, 0, 1), picker->getBaseColor());
+   EXPECT_PRED2(near, pixel(101, 101), kWhite);
+   EXPECT_PRED2(near, pixel(238, 101), ColorI(0, 255, 0, 255));
+   EXPECT_PRED2(near, pixel(238, 128), kBlack);
+}
+
+TEST_F(PickerTest, PicksFollowTheBlendAndTheRamp)
+{
+   make("BlendColor");
+   show();
+   const ColorI pale = pickAt(20, 6), strong = pickAt(120, 6), dark = pickAt(120, 24);
+   EXPECT_GT(pale.green, strong.green) << "from white towards magenta";
+   EXPECT_GT(strong.red, dark.red) << "down towards black";
+
+   eval("P.DisplayMode = \"HorizAlpha\";");
+   U8 last = 0;
+   for (S32 x : {20, 50, 80, 110})
+   {
+      const ColorI pick = pickAt(x, 14);
+      EXPECT_GT(pick.red, last) << "x " << x;
+      EXPECT_PRED2(near, pick, pixel(100 + x + 1, 115)) << "x " << x;
+      last = pick.red;
+   }
+}
+
+TEST_F(PickerTest, TheSelectorStaysInsideThePicker)
+{
+   make("HorizAlpha");
+   show();
+   const RectI inside(Point2I(0, 0), picker->getExtent());
+   picker->setSelectorPos(Point2I(500, 500));
+   const Point2I last = picker->getSelectorPos();
+   picker->setSelectorPos(Point2I(-50, -50));
+   const Point2I first = picker->getSelectorPos();
+   EXPECT_TRUE(inside.pointInRect(first));
+   EXPECT_TRUE(inside.pointInRect(last));
+   EXPECT_LT(first.x, last.x);
+   EXPECT_LT(first.y, last.y);
+   // One coordinate outside leaves the other alone.
+   picker->setSelectorPos(Point2I(500, 14));
+   EXPECT_EQ(Point2I(last.x, 14), picker->getSelectorPos());
+   picker->setSelectorPos(Point2I(70, -50));
+   EXPECT_EQ(Point2I(70, first.y), picker->getSelectorPos());
 }
 
 TEST_F(PickerTest, SelectorLinesLeaveTheirGap)
@@ -125,6 +202,32 @@
    EXPECT_GT(pixel(px, 105).red, ramp.red + 20) << "a light line over the ramp";
    const ColorI gapPixel = pixel(px, py);
    EXPECT_NEAR(pixel(px - 1, py).red, gapPixel.red, 3) << "the gap shows the ramp";
+
+   // The line goes with the selector.
+   picker->setSelectorPos(Point2I(40, 14));
+   frame();
+   EXPECT_GT(pixel(141, 105).red, pixel(138, 105).red + 20) << "a line at the new point";
+   EXPECT_PRED2(near, pixel(px, 105), pixel(px - 1, 105)) << "none left at the old one";
+}
+
+TEST_F(PickerTest, PressesAndDragsMoveTheSelectorAndTheNextFramePicks)
+{
+   make("HorizAlpha");
+   show();
+   frame();
+   CanvasKit::postMouseMove(130, 114);
+   CanvasKit::postPointerButton(256, true);
+   EXPECT_STREQ("30 14", eval("return P.getSelectorPos();"));
+   frame();
+   const ColorF pressed = picker->getPickColor();
+   EXPECT_PRED2(near, ColorI(pressed), pixel(131, 115));
+
+   CanvasKit::postMouseMove(200, 114);
+   EXPECT_STREQ("100 14", eval("return P.getSelectorPos();"));
+   EXPECT_EQ(pressed, picker->getPickColor()) << "no frame yet";
+   frame();
+   EXPECT_GT(picker->getPickColor().red, pressed.red);
+   CanvasKit::postPointerButton(256, false);
 }
 
 TEST_F(PickerTest, ActionOnMoveRunsCommandOncePerMovedFrame)
@@ -168,6 +271,9 @@
    eval("P.setSelectorPos(\"130 29\");");
    frame();
    EXPECT_STREQ("0.500000 0.500000 0.500000 1.000000", eval("return P.getValue();")) << "y -72";
+
+   picker->resize(Point2I(100, 100), Point2I(140, 30));
+   EXPECT_EQ(ColorI(255, 0, 0, 255), pickAt(10, 10)) << "back on the framebuffer";
 }
 
 TEST_F(PickerTest, BrightnessModesDarkenTheBandsDownwards)
@@ -188,4 +294,10 @@
    frame();
    EXPECT_GT(pixel(150, 101).green, 240);
    EXPECT_LT(pixel(150, 128).green, 15);
-}
+
+   // Picked through the selector, the blue band darkens downwards too.
+   eval("P.DisplayMode = \"VertBrightnessColor\";");
+   const ColorI bright = pickAt(42, 6), dim = pickAt(42, 22);
+   EXPECT_GT(bright.blue, bright.red);
+   EXPECT_GT(bright.blue, dim.blue);
+}
